A registry export fails when the current directory's name has characters outside the system's ANSI code page. The editor writes its file there, but the file calls look for it under a path with question marks. On double-byte code pages, a directory whose last character ends in the backslash's byte value loses that byte and breaks in the same way. The export is the safety net before a repair, so it should work in such folders. The directory reported to the caller may still show question marks, and results for other directories must stay as they are.

The host hands the export its current directory as ANSI text from `::GetCurrentDirectoryA`, and each file call then takes paths built on that text. This works only while the code page can spell the directory's name. When it cannot, Windows substitutes a question mark for each character it cannot map, and no later call can recover the real name.

Take a system with code page 1252 and the current directory "C:\修復". The present `GetCurrentDirectoryA` returns "C:\??", so the work file becomes "C:\??\1.reg". `GetFileAttributesA` reports that path as invalid, `::DeleteFileA` and `::MoveFileA` fail, and the backup folder cannot be created. The editor is unaffected, because `lpDirectory` is null and it is told to write the relative name "1.reg", so it writes its file into the real directory. The export then waits for a file it can never move. The check for a leftover file is wrong too: `FileExists` says false even when an old "1.reg" is sitting there.

The second fault is in stripping the trailing backslash. The test looks at the last byte of the ANSI text, but in code page 932 the character ソ is the two bytes 0x83 0x5C, and 0x5C is also the backslash. For "C:\ソ", the present code removes the second half of the character and leaves a lone 0x83. When the caller adds its own separator and "1.reg", the two bytes join up again and the path reads as "C:\ソ1.reg", which is a file in the root rather than one inside the folder.

Both faults come from treating the ANSI text as the directory's identity. `IExportHost` speaks `std::string`, and the rest of the program builds and shows paths in that form, so I leave the interface alone. Instead, the host asks for the directory with `::GetCurrentDirectoryW`, strips the trailing separator from the wide name, and remembers both that name and the ANSI text it gives out. A small private function, `WidePath`, turns a caller's path back into a wide one: if the path begins with the directory text given out, that part is replaced by the remembered wide name, and only the remainder is converted from ANSI.

With this in place, the first example still returns "C:\??", but "C:\??\1.reg" becomes "C:\修復\1.reg" when it reaches `GetFileAttributesW` or `::MoveFileW`. In the second example the last wide character is ソ, not a backslash, so nothing is stripped; the returned text keeps both bytes, and the work file resolves inside the folder. A drive root still loses its backslash, so "C:\" is returned as "C:", as it is today.

An obvious alternative is to return the directory's short 8.3 name when the ANSI text loses characters. That would touch only one function, but short names can be turned off for a volume, and the failure would then remain. Returning "." would keep the calls working, but the reported backup would no longer be a full path. Remembering the wide name depends on neither. Its cost is that the path shown to the user can still contain question marks, and any other code that opens the reported backup path through ANSI calls would probably still fail to find it; that would need a wider interface and is a separate matter.

The prefix test in `WidePath` needs some care. It must not match "C:\Data2\x" when the directory is "C:\Data", so the directory text has to be followed either by the end of the path or by a backslash. It also has to be skipped while no directory has been handed out, because an empty prefix would match anything. In a double-byte code page the comparison stays in step with character boundaries, because the remembered text consists of whole characters. A path that does not begin with the directory is converted with `MultiByteToWideChar` and `CP_ACP`, which is the conversion the ANSI functions are expected to apply to their arguments, so those paths behave as before.

All the file calls have to move together. If `FindFileNames` stayed on `FindFirstFileA`, exports would succeed in such a folder but the old ones would never be listed, and pruning would silently stop. It therefore uses `FindFirstFileW` and converts each name found back to ANSI text. The export's own names consist of digits, hyphens, underscores and ".reg", so they survive the conversion unchanged. A foreign file whose name cannot be spelled still appears with question marks, as it does now.

`StartEditor` needs no change, since the program name and parameters do not contain the directory. The two conversion helpers ask for the required size first and return an empty string when the conversion yields nothing, which covers empty input as well. If the directory cannot be read, the host still returns an empty string.

A Windows test should create a folder with `CreateDirectoryW` under a name the code page cannot spell, make it current, and write a "1.reg" in it. Through the host, that file should be found, moved into a new subfolder, listed by "*.reg" and deleted. A second case should check that a plain ASCII directory comes back exactly as `::GetCurrentDirectoryA` gives it. The ソ case only means something when code page 932 is active, so it should be conditional on `GetACP`.

@@ -1,5 +1,7 @@
 // The registry export's system side on Windows: the real file calls, the
 // local time, and the registry editor started through the shell.
+// The export's paths are ANSI text, which cannot spell every directory's
+// name; the file calls are the wide ones, given the directory's real name.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -12,18 +14,42 @@
 
 namespace {
 
+// ANSI text as UTF-16, converted as the "A" functions convert their arguments.
+std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (needed <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], needed);
+    return wide;
+}
+
+// UTF-16 as ANSI text; a character the code page lacks becomes its default one.
+std::string Narrow(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int needed = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) return std::string();
+    std::string text(static_cast<std::size_t>(needed), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &text[0], needed, nullptr, nullptr);
+    return text;
+}
+
 class Win32ExportHost : public IExportHost {
 public:
     std::string GetCurrentDirectoryA() override {
-        const DWORD needed = ::GetCurrentDirectoryA(0, nullptr);
+        const DWORD needed = ::GetCurrentDirectoryW(0, nullptr);
         if (needed == 0) return std::string();
-        std::vector<char> buffer(needed + 1);
-        const DWORD length = ::GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.data());
+        std::vector<wchar_t> buffer(needed + 1);
+        const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
         if (length == 0 || length >= buffer.size()) return std::string();
-        std::string dir(buffer.data(), length);
+        std::wstring dir(buffer.data(), length);
         // A drive's root comes with its backslash ("C:\"); the export adds its own.
-        if (!dir.empty() && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
-        return dir;
+        // Tested before the conversion: the second byte of a double-byte
+        // character may have the backslash's value.
+        if (!dir.empty() && (dir.back() == L'\\' || dir.back() == L'/')) dir.pop_back();
+        wideDirectory_ = dir;
+        directory_ = Narrow(dir);
+        return directory_;
     }
     char PathSeparator() const override { return '\\'; }
     ExportTime GetLocalTime() override {
@@ -39,23 +65,23 @@
         return t;
     }
     bool FileExists(const std::string& path) override {
-        return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        return GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
-    bool DeleteFileA(const std::string& path) override { return ::DeleteFileA(path.c_str()) != 0; }
+    bool DeleteFileA(const std::string& path) override { return ::DeleteFileW(WidePath(path).c_str()) != 0; }
     bool CreateDirectoryA(const std::string& path) override {
-        return ::CreateDirectoryA(path.c_str(), nullptr) != 0;
+        return ::CreateDirectoryW(WidePath(path).c_str(), nullptr) != 0;
     }
     bool MoveFileA(const std::string& from, const std::string& to) override {
-        return ::MoveFileA(from.c_str(), to.c_str()) != 0;
+        return ::MoveFileW(WidePath(from).c_str(), WidePath(to).c_str()) != 0;
     }
     std::vector<std::string> FindFileNames(const std::string& pattern) override {
         std::vector<std::string> names;
-        WIN32_FIND_DATAA data;
-        const FindFileHandle find(FindFirstFileA(pattern.c_str(), &data));
+        WIN32_FIND_DATAW data;
+        const FindFileHandle find(FindFirstFileW(WidePath(pattern).c_str(), &data));
         if (!find) return names;
         do {
-            names.emplace_back(data.cFileName);
-        } while (FindNextFileA(find.Get(), &data));
+            names.push_back(Narrow(data.cFileName));
+        } while (FindNextFileW(find.Get(), &data));
         return names;
     }
     bool StartEditor(const std::string& program, const std::string& parameters) override {
@@ -83,7 +109,20 @@
     void Sleep(std::uint32_t milliseconds) override { ::Sleep(milliseconds); }
 
 private:
+    // `path` for the wide calls: the directory GetCurrentDirectoryA gave out
+    // is replaced by its real name, the rest is converted.
+    std::wstring WidePath(const std::string& path) const {
+        const std::size_t length = directory_.size();
+        if (length != 0 && path.compare(0, length, directory_) == 0 &&
+            (path.size() == length || path[length] == '\\')) {
+            return wideDirectory_ + Widen(path.substr(length));
+        }
+        return Widen(path);
+    }
+
     Win32Handle process_;
+    std::string directory_;        // as given out, in the ANSI code page
+    std::wstring wideDirectory_;   // the same directory's real name
 };
 
 }  // namespace
